The star table in the coin bar tests plays every row with a coin target of 200, so it cannot tell stars that follow a share of the target from stars that follow fixed coin amounts. It also has no row just short of the second or third star. Let rows choose their own target, and cover smaller and larger targets as well as one coin below 75% and below 90%.

StarTable starts every level with a coinTarget of 200 written into the test body, and a StarRow can only vary the collections and the expected stars. In this table, therefore, a share of the target and a number of coins are always the same thing: 50% is 100 coins, 75% is 150 and 90% is 180. A panel that popped its stars at those three fixed amounts would pass all five present rows, although the stars are meant to follow the bar, which is a percentage of the level's target.

The present rows also leave the upper two stars loosely placed. BelowHalf pins the first star from below with 99 coins, but nothing does the same for the others. The second star is absent at 100 coins and present at 150, and the third is absent at 150 and present at 180. If the third threshold slipped to 80%, which is 160 coins, every row would still hold. The comment above the table admits this by saying "no later than 180". TopPanel declares the thresholds as 50, 75 and 90, so 149 coins (74.5%) must give one star and 179 coins (89.5%) must give two.

I make the target a field of StarRow, placed last and defaulting to 200. The existing rows then keep their text and their meaning, and only a row that cares about the target has to name it. A second parameterised suite for other targets would repeat the same loop and the same half-second wait for no gain. I also keep the coin amounts and expected stars as literals and do not derive them from kStarThresholds, because derived expectations would follow a mistaken change of the constants without complaint.

The clearest example is a collection of 180 coins. Today the table can only play it against 200, where 140 and then 40 coins reach 90% and show three stars. With a target of 400 the same 180 coins are 45%, so the expected result is no star at all, and another 20 coins bring the bar to exactly 50% and the first star. In the other direction, 90 coins against a target of 100 must show all three stars, while against 200 they would be 45% and show none.

For the new targets I choose amounts that land on whole percentages at each threshold, so those rows do not depend on how a fraction is rounded. The two fractional rows stay half a percent below their threshold, just as the passing 99-coin row does. The wait of 0.5 s needs no change, since the bar takes 0.2 s for a move whatever its length. The comment above the rows has to change too, because the third star is now pinned from both sides.

@@ -34,6 +34,8 @@
   const char* name;
   std::vector<int> collections;
   std::vector<bool> stars;
+  // Last and with a default, so only the rows that are about the target have to name it.
+  int coinTarget = 200;
 };
 
 class StarTable : public DisplayFixture, public ::testing::WithParamInterface<StarRow> {};
@@ -41,7 +43,7 @@
 // The half second after each collection lets the bar reach its new value before the next amount
 // comes, so a row tests a chain of finished moves and not overlapping ones.
 TEST_P(StarTable, StarsPopAsTheBarPassesTheirThreshold) {
-  startLevel({.coinTarget = 200});
+  startLevel({.coinTarget = GetParam().coinTarget});
   for (int coins : GetParam().collections) {
     panel->CoinCollect(engine::Vec2(300, 300), coins);
     advance(0.5);
@@ -49,17 +51,29 @@
   EXPECT_EQ(starsShown(panel), GetParam().stars);
 }
 
-// With a target of 200, the stars stand at 100 coins (50%), 150 (75%) and, by the fourth row, no
-// later than 180 (90%). That row goes from 140 (70%) to 180 in one collection, so two stars have
-// to pop from a single move of the bar. 99 coins are 49.5% and give none, and 500 overshoots the
-// target and still shows three.
+// With a target of 200, the stars stand at 100 coins (50%), 150 (75%) and 180 (90%). The rows with
+// 99, 149 and 179 coins stop one coin short of each and must not show that star yet.
+// FromBelowThreeQuartersToNinety goes from 140 (70%) to 180 in one collection, so two stars have
+// to pop from a single move of the bar. 500 overshoots the target and still shows three.
+//
+// The rows with a target of their own prove that the stars follow the share of the target and not
+// the number of coins: 180 coins are 90% of 200 but only 45% of 400.
 INSTANTIATE_TEST_SUITE_P(
     Display, StarTable,
     ::testing::Values(StarRow{"BelowHalf", {99}, {false, false, false}},
                       StarRow{"ExactlyHalf", {100}, {true, false, false}},
+                      StarRow{"OneCoinBelowThreeQuarters", {149}, {true, false, false}},
                       StarRow{"ThreeQuarters", {100, 50}, {true, true, false}},
+                      StarRow{"OneCoinBelowNinety", {179}, {true, true, false}},
                       StarRow{"FromBelowThreeQuartersToNinety", {140, 40}, {true, true, true}},
-                      StarRow{"PastTheTargetStaysFull", {500}, {true, true, true}}),
+                      StarRow{"PastTheTargetStaysFull", {500}, {true, true, true}},
+                      StarRow{"HalfOfASmallTarget", {50}, {true, false, false}, 100},
+                      StarRow{"ThreeQuartersOfASmallTarget", {50, 25}, {true, true, false}, 100},
+                      StarRow{"NinetyOfASmallTarget", {90}, {true, true, true}, 100},
+                      StarRow{"BelowHalfOfALargeTarget", {180}, {false, false, false}, 400},
+                      StarRow{"HalfOfALargeTarget", {180, 20}, {true, false, false}, 400},
+                      StarRow{"ThreeQuartersOfALargeTarget", {300}, {true, true, false}, 400},
+                      StarRow{"NinetyOfALargeTarget", {360}, {true, true, true}, 400}),
     CaseName());
 
 // The amount is booked at once, the label follows one frame later, and the bar and the coin
